The headset audio fuzz target answers property reads with raw input bytes, so a text that parses as a decimal number turns up only by luck. Make some answers well-formed whole or fractional numbers, including values around the settings' limits, while arbitrary texts remain possible.

Text() takes one byte modulo 48 as a length and fills the string with that many raw input bytes. The audio library's contract is that a get returns decimal text such as "12" or "-7.500000", and ParseNumber gives none for anything else. A random string almost never has that form, so most answers are probably dropped as failed gets. The code that brings a number into a setting's range then rarely runs, although the opening comment promises exactly that property.

I let the first byte choose between the two kinds of answer. Values 0 to 191 cover the lengths 0 to 47 exactly four times, so they keep their present meaning and no length is lost. Values from 192 up are only repeats of lengths today, and they now select a number. Spending a separate selector byte would shift the meaning of every input, whereas this way only inputs with a length byte of 192 or more are read differently. I format with IntText and FloatText, because they write the library's own decimal form and a hand-written formatter here could drift from it.

The low two bits of that first byte choose the shape of the number. One signed byte gives -128 to 127, which crosses 0 and 100 on both sides with very little input. Bit 0 widens the value to 32 bits, and bit 1 adds a fraction in steps of 1/256. The bytes 0xC0 0x65 give an empty text today, since 192 % 48 is 0, and will give "101". The bytes 0xC2 0x64 0x80 give two raw characters today and will give "100.500000".

Exhausted input still yields an empty text, because Byte() returns 0 there and 0 stays below 192. Every number is short enough to have been possible as a raw text before, so the program faces no new kind of answer, only a likelier one. Useful seeds are -1, 0, 100 and 101 as whole numbers, 100.5 as a fraction, and both ends of the 32-bit range.

@@ -1,7 +1,8 @@
 // The headset's audio start-up and state read against a library whose every
 // answer comes from the input: endpoint lists, feature texts and property
-// texts of any length and content. Nothing it says may crash the start-up or
-// leave a setting out of the range of its word.
+// texts of any length and content, a share of them well-formed numbers.
+// Nothing it says may crash the start-up or leave a setting out of the range
+// of its word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,24 @@
   public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A number as the library writes it: bit 0 of `form` widens it from 8 to
+    // 32 bits, bit 1 gives it a fraction.
+    std::wstring Number(uint8_t form) {
+        int32_t value = static_cast<int8_t>(Byte());
+        if ((form & 1) != 0) {
+            for (int i = 0; i < 3; ++i) {
+                value = static_cast<int32_t>(static_cast<uint32_t>(value) << 8 | Byte());
+            }
+        }
+        return (form & 2) != 0 ? FloatText(value + Byte() / 256.0) : IntText(value);
+    }
     std::wstring Text() {
-        const size_t length = Byte() % 48;
+        const uint8_t first = Byte();
+        // 0-191 hold every length four times; the rest ask for a number.
+        if (first >= 192) {
+            return Number(first);
+        }
+        const size_t length = first % 48;
         std::wstring text;
         for (size_t i = 0; i < length; ++i) {
             text.push_back(static_cast<wchar_t>(Byte()));
